The ReadDataGame tests start every failing read from a new record and check only that the result is not Ok. A reader that resets a player's progress on a damaged save, or reports damage as a missing save, would pass. Pin that damaged texts count as failed and leave a record with progress untouched, and that absent or null number keys keep the record's values.

FollowsTheRecordRules constructs a fresh DataGame, reads one text onto it and compares result.Ok(), Money() and First_open() with the case. For a failing case this accepts too much. JsonResult has three states, and Ok() is false for both None and Failed. JsonStatus keeps the two apart so that callers can start a fresh record without treating the save as damaged. If damage came back as None, a caller would probably start a new game over a broken save, and the table would not notice.

The second weakness is the starting record. A new DataGame holds a Money of 50 and a First_open of true, which is also what every failing case expects. A reader that assigned DataGame{} on failure would therefore look the same as one that left the record alone. The contract of ReadDataGame says that a failure leaves the record unchanged, that the record supplies absent keys, and that a null value keeps what is there. None of this can be told apart from a reset unless the record differs from a new one.

For the outcome, I check Failed() against !c.ok in the parameterised test. This needs no new column, because every case in the table is either a success or a failure, while the none outcome has its own test with the empty and null texts. With the text "{bad", a reader that returned None gives Ok() == false, which matches c.ok and passes today. With the extra check, Failed() is false where true is expected, so the test fails.

For the starting record, I could add a column to ReadCase, but that would touch each case and still compare only two fields. A helper that returns a record with progress in every field is smaller, and comparing DataGameToJson before and after covers all nine keys at once. Take {"Money":7,"BagUpgradeProgress":1.5} read onto a record with a Money of 120 and a BagUpgradeProgress of 1. A resetting reader leaves 50 and 0, and the new comparison rejects that. A reader that stored fields as it went would leave 7, which is rejected too. I also want bad values inside the fish dictionary and the star list, each after a good entry, because a container could be left half filled there. The texts "{}" and "{bad" cover the failures that do not depend on a single value.

The success side needs one read: {"Money":9,"RodUpgradeProgress":null} must change Money to 9 and keep the rod level at 3 along with everything else. I keep null to a number here. The star list is different, because null is also its written form when it is empty, so I would have to check what a null does to a filled list before pinning it. I also leave out whether a successful read merges or replaces the fish dictionary. These tests state behaviour that the header already documents, so the reader itself should need no change.

@@ -80,6 +80,8 @@
   DataGame record;
   const JsonResult result = ReadDataGame(c.text, record);
   EXPECT_EQ(result.Ok(), c.ok) << result.error;
+  // Ok() is false for none too, and a damaged save must not pass for a missing one.
+  EXPECT_EQ(result.Failed(), !c.ok);
   EXPECT_EQ(record.Money(), c.money);
   EXPECT_EQ(record.First_open(), c.first_open);
 }
@@ -100,6 +102,41 @@
                       ReadCase{R"({"Dic_collect_fish":{"Sardine":"yes"}})", false, 50, true},
                       ReadCase{R"([1,2])", false, 50, true}, ReadCase{"{bad", false, 50, true}));
 
+// Differs from a new record in every field, so a value that was kept cannot be mistaken for one
+// that was reset to its default.
+DataGame RecordWithProgress() {
+  DataGame record;
+  record.SetMoney(120);
+  record.SetBagUpgradeProgress(1);
+  record.SetHookUpgradeProgress(2);
+  record.SetRodUpgradeProgress(3);
+  record.SetKnifeUpgradeProgress(4);
+  record.Dic_collect_fish().Set("Salmon", true);
+  record.SetCount_fish_scaled(7);
+  record.SetFirst_open(false);
+  record.List_star_collected() = std::vector<bool>{true, false};
+  return record;
+}
+
+TEST(DataGameJson, FailedReadLeavesProgressUntouched) {
+  const std::string before = DataGameToJson(RecordWithProgress());
+  // In the fish and star texts a good entry comes before the bad one.
+  for (const char* text : {R"({"Money":7,"BagUpgradeProgress":1.5})", R"({"Dic_collect_fish":{"Tuna":true,"Cod":"yes"}})",
+                           R"({"List_star_collected":[false,"yes"]})", "{}", "{bad"}) {
+    DataGame record = RecordWithProgress();
+    EXPECT_TRUE(ReadDataGame(text, record).Failed()) << text;
+    EXPECT_EQ(DataGameToJson(record), before) << text;
+  }
+}
+
+TEST(DataGameJson, AbsentAndNullKeysKeepProgress) {
+  DataGame record = RecordWithProgress();
+  ASSERT_TRUE(ReadDataGame(R"({"Money":9,"RodUpgradeProgress":null})", record).Ok());
+  DataGame expected = RecordWithProgress();
+  expected.SetMoney(9);
+  EXPECT_EQ(DataGameToJson(record), DataGameToJson(expected));
+}
+
 TEST(DataGameJson, EmptyAndNullTextHoldNoRecord) {
   DataGame record;
   EXPECT_TRUE(ReadDataGame("", record).IsNone());
